The colour balance end-to-end test repeats its own steps for the connected tool and the offline one. The check that the window is open, the "Red Gain" control lookups, the wait for an idle link, and the choice of a file item with its dialog answer are each written out twice. The index 2 is also both a constant and part of every control name, so the two can drift apart. Please have each of these stated once, keeping every present check. A missing "Red Gain" control should fail the test cleanly instead of crashing it.

The test runs two tools in sequence: one connected to a simulated monitor, and one offline that opens the saved file. Both have to show the same "Red Gain" value in the same window, so the second half repeats much of the first. Each half fetches FrmVideoAdj from the window registry, checks that its parent widget is visible, and looks up controls by literal names. Each half also enqueues a file name, chooses a file menu item and checks that no message appeared.

The repetition matters most in the control names. The local constant redGain is 2 and is passed to monitor.dac, while the names "HScroll1(2)", "Text1(2)", "Text2(2)" and "Text3(2)" carry the same 2 as plain text. Nothing connects them. If someone pointed the constant at another DAC, the test would compare that DAC on the monitor with the red gain controls in the window, and the mismatch would look like a product fault.

There is also a weakness in how the lookups are used. The results of findChild are dereferenced at once, for example in slider->value() inside the wait and in the chained text() calls. If a control were renamed, findChild would return a null pointer and the test program would probably crash instead of reporting a failed check. A test that exists to catch a broken window should survive that case.

I move redGain to the anonymous namespace and build the names from it. A small struct, RedGainRow, holds the slider and the three boxes, and findRedGain fills it. For "Text1" the name is built as "Text1(2)", and for "HScroll1" as "HScroll1(2)", so the lookups find exactly what they find now. With the constant at 3 the names would follow as "Text1(3)" and "HScroll1(3)", where the present literals would stay at 2.

findRedGain returns false when the window does not exist, when its parent is not visible, or when any of the four controls is missing. The caller wraps it in QVERIFY, so all of these end as an ordinary failure at the calling line. The cost is that one failing check no longer says which of these conditions was broken. I accept that, because the calling line still tells which tool was involved, and the menu choice stays a separate QVERIFY before it.

I considered putting QVERIFY inside void helpers. That keeps each condition separate, but QVERIFY only returns from the function it stands in, so every call would need a currentTestFailed check after it. The reported line would also be inside the helper, the same for both tools. Helpers that return a result suit this test better, since the question on failure is usually which half went wrong.

The waits need care, because they are not all alike. Two of them require a condition and an idle link: the one for the slider to reach onMonitor, and the one for scan set 0 to be enabled in the monitor. Those go through settles, which adds h.linkIdle() to the given condition and uses answersWithinMs as before. The wait for the monitor's DAC to reach moved does not ask for an idle link today, and I leave it as it is, since folding it in would change what it waits for.

For the file items, chooseWithFile enqueues the file first and chooses the menu item afterwards, which is the present order and has to stay, because the dialog needs its answer ready. It returns a text that is empty on success. If chooseMenu returns false, the text names the item; if any message has been recorded, it carries the joined texts. I test messages.isEmpty() itself and put a fixed prefix before the texts, so that a message with an empty text still counts as a failure.

Take the offline tool refusing the file with one message, "Cannot read". At present QVERIFY2 fails and prints that text. With the helper, QCOMPARE fails against an empty QString and shows "Messages: Cannot read" as the actual value. If mnuFileOpen were disabled, the present QVERIFY only reports that the expression was false, while the comparison shows "mnuFileOpen is missing or disabled". A clean open returns an empty string, and the comparison passes.

On the success path the values are the same throughout. If the monitor holds 100, the slider and the present box must show 100, Page Down makes moved 116, and the present box must show 116 before the monitor is waited for. The offline tool must then show 116 on its slider and in its present box. The offline half now also requires the factory and initial boxes to exist. That is slightly stricter, but it is the same window class whose boxes the connected half already reads, so it should hold.

No new test case is needed, since the single scenario exercises every helper, three of them in both halves or at both waits. What has to stay pinned is the set of checks around them: dataChanged is true after the move and false after the save and after the offline open, and monitorResponding is false offline. Those stay at their places in the scenario, because they describe the story and are not repeated mechanics. The helpers live in the anonymous namespace, so nothing outside the test is affected, and they need no further include.

@@ -29,6 +29,45 @@
 
 const QString factoryMode = QStringLiteral("[StartUp]\nRunType=1\nInitialMode=FactoryMode\n");
 
+// "Red Gain" in the monitor's video group, and the element of each control array that shows it.
+constexpr int redGain = 2;
+
+// The controls of the "Red Gain" row.
+struct RedGainRow {
+    QScrollBar* slider = nullptr;
+    QLineEdit* present = nullptr;
+    QLineEdit* factory = nullptr;
+    QLineEdit* initial = nullptr;
+};
+
+// Finds the row in the colour balance window; false unless the window is visible and has all four controls.
+bool findRedGain(ToolHarness& h, RedGainRow* row) {
+    FrmVideoAdj* w = h.ctx().windows->existing<FrmVideoAdj>();
+    if (!w || !w->parentWidget()->isVisible())
+        return false;
+    const auto name = [](const QString& array) { return QStringLiteral("%1(%2)").arg(array).arg(redGain); };
+    row->slider = w->findChild<QScrollBar*>(name("HScroll1"));
+    row->present = w->findChild<QLineEdit*>(name("Text1"));
+    row->factory = w->findChild<QLineEdit*>(name("Text2"));
+    row->initial = w->findChild<QLineEdit*>(name("Text3"));
+    return row->slider && row->present && row->factory && row->initial;
+}
+
+// Waits until pred holds and the link is idle.
+template <class Pred> bool settles(ToolHarness& h, Pred pred) {
+    return h.waitFor([&] { return pred() && h.linkIdle(); }, answersWithinMs);
+}
+
+// Chooses a menu item and answers its file dialog with file. Returns what went wrong, empty when nothing did.
+QString chooseWithFile(ToolHarness& h, const char* item, const QString& file) {
+    h.dialogs.files.enqueue(file);
+    if (!h.chooseMenu(item))
+        return QStringLiteral("%1 is missing or disabled").arg(QLatin1String(item));
+    if (!h.dialogs.messages.isEmpty())
+        return QStringLiteral("Messages: ") + h.dialogs.texts().join('\n');
+    return QString();
+}
+
 } // namespace
 
 class ColourBalanceEndToEndTest : public QObject {
@@ -37,7 +76,6 @@
     void redGainReachesTheMonitorAndTheDataFile() {
         QTemporaryDir dir;
         const QString file = dir.filePath("colour.mdv");
-        const int redGain = 2;
         int moved = 0;
         {
             ToolHarness h(ToolHarness::Port::Real, factoryMode);
@@ -47,23 +85,21 @@
             QCOMPARE(h.app().mainWindow()->connectionState(), ConnectionState::Online);
 
             QVERIFY(h.chooseMenu("mnuAdjustVideo"));
-            FrmVideoAdj* w = h.ctx().windows->existing<FrmVideoAdj>();
-            QVERIFY(w && w->parentWidget()->isVisible());
-            QScrollBar* slider = w->findChild<QScrollBar*>("HScroll1(2)");
-            QLineEdit* present = w->findChild<QLineEdit*>("Text1(2)");
+            RedGainRow row;
+            QVERIFY(findRedGain(h, &row));
             const int onMonitor = monitor.dac('l', redGain);
-            QVERIFY(h.waitFor([&] { return slider->value() == onMonitor && h.linkIdle(); }, answersWithinMs));
-            QCOMPARE(present->text(), QString::number(onMonitor));
-            QCOMPARE(w->findChild<QLineEdit*>("Text2(2)")->text(),
+            QVERIFY(settles(h, [&] { return row.slider->value() == onMonitor; }));
+            QCOMPARE(row.present->text(), QString::number(onMonitor));
+            QCOMPARE(row.factory->text(),
                      QString::number(monitor.dac('l', sim::DacTable::Factory, redGain, 0)));
-            QCOMPARE(w->findChild<QLineEdit*>("Text3(2)")->text(),
+            QCOMPARE(row.initial->text(),
                      QString::number(monitor.dac('l', sim::DacTable::Initial, redGain, 0)));
             // Every value the window showed went back unchanged: the monitor still holds what it held.
             QCOMPARE(monitor.dac('l', redGain), onMonitor);
 
-            QTest::keyClick(slider, Qt::Key_PageDown);
+            QTest::keyClick(row.slider, Qt::Key_PageDown);
             moved = onMonitor + 16;
-            QCOMPARE(present->text(), QString::number(moved));
+            QCOMPARE(row.present->text(), QString::number(moved));
             QVERIFY(h.waitFor([&] { return monitor.dac('l', redGain) == moved; }, answersWithinMs));
             QVERIFY(h.ctx().model->dataChanged);
 
@@ -76,12 +112,9 @@
             if (tick->checkState() != Qt::Checked)
                 tick->click();
             QCOMPARE(h.ctx().model->scanSetEnabled[0], 1);
-            QVERIFY(
-                h.waitFor([&] { return monitor.state().scanSets.value(0).enabled && h.linkIdle(); }, answersWithinMs));
+            QVERIFY(settles(h, [&] { return monitor.state().scanSets.value(0).enabled; }));
 
-            h.dialogs.files.enqueue(file);
-            QVERIFY(h.chooseMenu("mnuFileSaveAs"));
-            QVERIFY2(h.dialogs.messages.isEmpty(), qPrintable(h.dialogs.texts().join('\n')));
+            QCOMPARE(chooseWithFile(h, "mnuFileSaveAs", file), QString());
             QVERIFY(!h.ctx().model->dataChanged);
         }
 
@@ -93,15 +126,13 @@
         // A tool with no monitor opens the file and shows the value.
         ToolHarness offline(ToolHarness::Port::Fake, factoryMode);
         offline.start();
-        offline.dialogs.files.enqueue(file);
-        QVERIFY(offline.chooseMenu("mnuFileOpen"));
-        QVERIFY2(offline.dialogs.messages.isEmpty(), qPrintable(offline.dialogs.texts().join('\n')));
+        QCOMPARE(chooseWithFile(offline, "mnuFileOpen", file), QString());
         QVERIFY(!offline.ctx().model->monitorResponding);
         QVERIFY(offline.chooseMenu("mnuAdjustVideo"));
-        FrmVideoAdj* w = offline.ctx().windows->existing<FrmVideoAdj>();
-        QVERIFY(w && w->parentWidget()->isVisible());
-        QCOMPARE(w->findChild<QScrollBar*>("HScroll1(2)")->value(), moved);
-        QCOMPARE(w->findChild<QLineEdit*>("Text1(2)")->text(), QString::number(moved));
+        RedGainRow row;
+        QVERIFY(findRedGain(offline, &row));
+        QCOMPARE(row.slider->value(), moved);
+        QCOMPARE(row.present->text(), QString::number(moved));
         QVERIFY(!offline.ctx().model->dataChanged);
     }
 };
